The admission tests for a game on one machine send each kind of bad request once, from a single foreign endpoint, and allow only one endpoint per server. Please also cover a sender on another host that uses an allowed port, the refusal count over two requests, and both local game types with no, one and two allowed endpoints, so that a slip in address matching or in the allowed list shows up here.

For each case, the loop builds one datagram from `stranger`, passes it to `serviceInPacket`, and expects no node and a `refusedRequests` of 1 or 0 depending on `bCounted`. With a single datagram, the expected 1 cannot distinguish a counter that grows from a value that is merely set once. One sender also exercises only one way of differing from an allowed endpoint. `NetAddress` compares family, port and ip, so the host and the port each deserve a mismatch of their own. `stranger` probably differs from the allowed endpoint in its port, which leaves the host untested.

I send a second datagram to the same server inside the loop, with the same body, from `NetAddress::LOCALHOST + 1` and port 40001. A fresh server per sender would also work, but keeping the server is what lets the count be checked across two requests. For a case with `bCounted` true, such as a sound connect request, the present check stops at a count of 1. The new one goes on to expect 2, with `countNodes()` still 0. For a case with `bCounted` false, such as a marker alone, the count is expected to be 0 after both datagrams.

The allowed list needs a test of its own, because it changes between questions. `GameServer` treats game types 0 and 1 as local-only, and its contract is that only endpoints given to `allowPeer` may join. I run the same sequence for both types and ask `admitConnect` directly instead of sending datagrams. That keeps the test on the rule itself and avoids depending on how a join with two peers behaves without a started connection, which I would otherwise have to check.

The sequence starts with an empty list, where `first` must be refused; an implementation that read an empty list as "anyone" would fail there. After `allowPeer(first)`, port 40001 is admitted while port 40002 on the same host is still refused. After `allowPeer(second)`, both must be admitted, which catches a list that keeps only its latest entry. Finally, port 40001 on the neighbouring host must be refused even though that port is allowed on `LOCALHOST`. Two entries stay well under `MAX_ALLOWED_PEERS`, which is 4, so the test says nothing about a full list.

The new test does not check `refusedRequests`, since the datagram loop already covers that counter along the path a real request takes. `SCOPED_TRACE` names the game type, so a failure shows which of the two broke. The product name given to the server there is arbitrary, because `admitConnect` receives only the source address. No production code has to change: these expectations follow from the documented contract of `GameServer` and from the equality of `NetAddress`.

@@ -82,6 +82,12 @@
         server.serviceInPacket(*datagram);
         EXPECT_EQ(server.countNodes(), 0);
         EXPECT_EQ(server.refusedRequests, c.bCounted ? 1 : 0);
+        // The port of its own endpoint on another host is a stranger too, and
+        // the count goes on.
+        datagram.reset(datagramFrom(NetAddress(NetAddress::LOCALHOST + 1, 40001), c.body));
+        server.serviceInPacket(*datagram);
+        EXPECT_EQ(server.countNodes(), 0);
+        EXPECT_EQ(server.refusedRequests, c.bCounted ? 2 : 0);
     }
     // Its own endpoint joins; a network game takes the stranger.
     GameServer local(1, 4, L"PV7Emberfeast", 4.17, L"host");
@@ -96,3 +102,25 @@
     EXPECT_EQ(network.countNodes(), 1);
     EXPECT_EQ(network.refusedRequests, 0);
 }
+
+TEST(GameServerAdmitTest, BothLocalGameTypesAdmitTheEndpointsGivenSoFarAndNoOther)
+{
+    const NetAddress first(NetAddress::LOCALHOST, 40001);
+    const NetAddress second(NetAddress::LOCALHOST, 40002);
+    for (int gameType : {0, 1}) {
+        SCOPED_TRACE("game type " + std::to_string(gameType));
+        GameServer server(gameType, 4, L"Product", 4.17, L"host");
+        ASSERT_TRUE(server.isLocalOnly());
+        // With no endpoint given yet, nobody is admitted.
+        EXPECT_FALSE(server.admitConnect(first));
+        server.allowPeer(first);
+        EXPECT_TRUE(server.admitConnect(first));
+        EXPECT_FALSE(server.admitConnect(second));
+        // The second endpoint joins the first, it does not replace it.
+        server.allowPeer(second);
+        EXPECT_TRUE(server.admitConnect(first));
+        EXPECT_TRUE(server.admitConnect(second));
+        // An allowed port counts on its own host only.
+        EXPECT_FALSE(server.admitConnect(NetAddress(NetAddress::LOCALHOST + 1, 40001)));
+    }
+}
